Simplify GetURLForFileSource. It spells out the "already a URL or absolute path" test twice in opposite forms, and handles an empty base in a separate branch from the other path bases. State each rule once so they cannot drift apart, with every resolved address unchanged.

GetURLForFileSource asks the same question at two points: does this text already stand on its own, as a URL or an absolute path? For the file name it is written as SchemeLength(name) != 0 || IsAbsolutePath(name). For the joined result it is written negated, as SchemeLength(result) == 0 && !IsAbsolutePath(result). A reader has to work out that the two are exact opposites, and a change to one could easily miss the other. The join between them has three branches, two of which start with result = base, while the empty-base branch differs from the plain path branch only in having nothing in front of the name.

I put the question in a small helper, IsFullAddress, next to IsAbsolutePath, and use it at both points. For the join, I assign base to result once and then keep only the distinction that matters, URL base or path base. AppendToUrl stays separate from the path branch because it escapes '%' as a URL needs, while a plain path must keep the name as it is. Merging those two would change results.

The edge case is the empty base, which is common in practice because several callers build their anchor on Symbol::EMPTY. The present first branch also keeps result.back() from being called on an empty string, which would be undefined behaviour. The path branch therefore has to check !result.empty() before looking at the last character. SchemeLength returns 0 for an empty text, so an empty base does reach that branch.

With an empty base and the file "a.xml", the present code assigns the name directly and gives "a.xml"; the new code starts from an empty result, skips the separator and also gives "a.xml". With the base "content", both give "content/a.xml". When absolute is true, both results still go on to MakeAbsolute, since neither has a scheme or a leading separator. Tests should pin an empty base, a path base with and without a trailing '/', and a "file:" base with '%' in the name, each with absolute true and false.

@@ -30,6 +30,11 @@
 #else
     return !path.empty() && path[0] == '/';
 #endif
+}
+
+// True for a URL or an absolute path: text that needs neither a base nor the current directory.
+bool IsFullAddress(std::string_view text) noexcept {
+    return SchemeLength(text) != 0 || IsAbsolutePath(text);
 }
 
 // Appends a file name to a URL path. '%' is escaped so that decoding the URL gives the name back.
@@ -76,7 +81,7 @@
     if (file.empty())
         return false;
     std::string_view name = file.view();
-    if (SchemeLength(name) != 0 || IsAbsolutePath(name)) {
+    if (IsFullAddress(name)) {
         address = file;
         return true;
     }
@@ -84,18 +89,16 @@
     std::string_view base = base_.view();
     std::string result;
     try {
-        if (base.empty()) {
-            result = name;
-        } else if (SchemeLength(base) != 0) {
-            result = base;
+        result = base;
+        if (SchemeLength(base) != 0) {
             AppendToUrl(result, name);
         } else {
-            result = base;
-            if (!IsSeparator(result.back()))
+            // An empty base leaves the name as it is.
+            if (!result.empty() && !IsSeparator(result.back()))
                 result += '/';
             result += name;
         }
-        if (absolute && SchemeLength(result) == 0 && !IsAbsolutePath(result)) {
+        if (absolute && !IsFullAddress(result)) {
             result = MakeAbsolute(result);
         }
     } catch (const std::exception&) {
